A badge whose text contains newlines is unreadable. The widget asks for the height of one line and for a width as if the lines were set side by side, and then paints the lines stacked and cut off at top and bottom. Such a badge should ask for the room its lines need and show each of them in full, with the optional symbol beside the first line and the capsule's corners as round as on a one-line badge. Blank lines at either end of the text should take no room. Badges with one line must keep their present size and look.

The weakness is a disagreement between `sizeHint` and `paintEvent`. `sizeHint` calls `fm.horizontalAdvance(texto_)` on the whole string, which measures it as a single run, and takes `fm.height()` as the height of the text. `paintEvent` passes the same string to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so Qt breaks it at each newline. One method therefore plans for one line while the other paints several.

Take a font height of 16, a line spacing of 18, no margins, and the text "Listo\nRevisado" with advances of 30 and 50. Behind a symbol, the present hint is at least 19 + 30 + 50 = 99 wide and 16 high. The two lines form a block 34 high, which is centred in those 16 pixels and so starts at -9. `drawText` clips to its rectangle, so only the lowest 7 pixels of the first line and the highest 7 of the second remain, with empty space to their right.

This matters because the text is not always a fixed word. The conversation view passes a message's own text to `sinCapsula`, next to a seal symbol. Whether those messages really carry newlines still has to be checked where they are produced, but the widget accepts any `QString` and should not garble one.

One remedy would be to add `Qt::TextSingleLine` or replace the newlines with spaces. That makes both methods agree, but it joins lines the author separated and makes the badge as wide as all of them together. The opposite remedy, `QFontMetrics::size`, understands newlines, but I don't want to depend on it rounding a single line exactly as `horizontalAdvance` and `height` do, since one-line badges must keep their size. So I split the text myself and measure each line with the two calls already in use. The width becomes the largest advance, and the height becomes one font height plus one `lineSpacing` for each further line.

The measures belong in one place. The file's opening comment warns that the two methods must change together, and adding line counts and spacing to both would make that promise harder to keep. A local `medir` returns a `Medidas` with the lines, the line height, the step, the extra height, the symbol's indent and the widest advance, and both methods read from it. It is a free function in the source file, so the class declaration stays as it is and `texto()` still returns the string it was given. Nothing is stored, so a later change of font is picked up just as it is now.

For painting, I start from the rectangle inside the margins and take the extra height off it, which leaves the row of the first line. Each line is drawn in that row, and the row then moves down by one step. The symbol is centred in the first row with the present formula, and the indent applies to every line, so later lines align with the first instead of running under the symbol. With one line the extra height is 0 and the row is the whole inner rectangle, so the result matches today's even if the widget is made taller than its hint. In the example, the hint becomes 19 + 50 = 69 by 34, with the lines starting at 0 and 18.

The capsule needs its own care. Its radius is half the height, which on a taller badge would round the corners so far that they cut behind the first and last lines. With margins of 8 and 3, the two-line badge without a symbol is 66 by 40, and half its height is 20. Subtracting the extra 18 before halving gives 11, the same radius as a one-line badge 22 high. For one line nothing is subtracted, so its shape does not change.

The edge cases are in the splitting. "\r\n" is treated as one break, so no stray carriage return is measured or drawn. Blank lines at the start or end are dropped, because "Listo\n" should look like "Listo" and not sit above an empty row. A blank line in the middle keeps its row, since it is probably deliberate. At least one line always remains, so an empty text still gives one line of height and no text width, as it does today.

A test should compare the hint for "Listo" with the present formula, with and without a symbol, and check that "Listo\n" and "\r\nListo" give the same hint. For "Listo\nRevisado" it should expect the wider of the two advances and a height larger by exactly one `lineSpacing`. Rendering that badge to an image and finding ink in both rows would pin down the painting.

@@ -1,7 +1,7 @@
 /*
  * Paints a short text in one colour, either on a translucent capsule or bare with an optional
- * symbol. `sizeHint` reserves room for the margins, symbol and text, and `paintEvent` consumes the
- * same measures in the same order, so the two must change together. Colours are resolved at each
+ * symbol. A text with newlines is shown line under line. `sizeHint` and `paintEvent` both work from
+ * the measures `medir` takes, so the room reserved is the room used. Colours are resolved at each
  * paint rather than stored.
  */
 #include "Insignia.h"
@@ -9,8 +9,44 @@
 #include "Plataforma/vistas/Contraste.h"
 #include "Plataforma/vistas/Simbolos.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+struct Medidas {
+    QStringList lineas;
+    int alto;    // of one line, and the side of the symbol
+    int paso;    // from the top of one line to the top of the next
+    int exceso;  // what the lines after the first add to the height
+    int sangria; // the symbol and its gap, in front of every line; 0 without symbol
+    int ancho;   // of the widest line
+};
+
+Medidas medir(const QFont& fuente, QString texto, bool conSimbolo) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Blank lines at either end take no room; one line always remains.
+    while (lineas.size() > 1 && lineas.constLast().trimmed().isEmpty()) {
+        lineas.removeLast();
+    }
+    while (lineas.size() > 1 && lineas.constFirst().trimmed().isEmpty()) {
+        lineas.removeFirst();
+    }
+    const QFontMetrics fm(fuente);
+    // The symbol is a square as tall as the font, followed by a gap of 3: a font height of 16 adds 19.
+    Medidas m{lineas, fm.height(), fm.lineSpacing(), 0, conSimbolo ? fm.height() + 3 : 0, 0};
+    m.exceso = (int(lineas.size()) - 1) * m.paso;
+    for (const QString& linea : std::as_const(lineas)) {
+        m.ancho = qMax(m.ancho, fm.horizontalAdvance(linea));
+    }
+    return m;
+}
+
+} // namespace
 
 Insignia::Insignia(const QString& texto, Apariencia::Color color, Apariencia::Texto estilo, int margenX,
                    int margenY, QWidget* parent)
@@ -31,14 +67,8 @@
 }
 
 QSize Insignia::sizeHint() const {
-    const QFontMetrics fm(font());
-    int ancho = fm.horizontalAdvance(texto_) + 2 * margenX_;
-    if (!simbolo_.isEmpty()) {
-        // The symbol is a square as tall as the font, followed by a gap of 3: a font height of 16
-        // adds 19. `paintEvent` shifts the text by the same amount.
-        ancho += fm.height() + 3;
-    }
-    return {ancho, fm.height() + 2 * margenY_};
+    const Medidas m = medir(font(), texto_, !simbolo_.isEmpty());
+    return {m.sangria + m.ancho + 2 * margenX_, m.alto + m.exceso + 2 * margenY_};
 }
 
 void Insignia::paintEvent(QPaintEvent*) {
@@ -46,6 +76,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = Apariencia::color(color_);
     const QRectF r = rect();
+    const Medidas m = medir(font(), texto_, !simbolo_.isEmpty());
     if (capsula_) {
         // Contrast is measured against the tint blended over the window colour, which is what the
         // reader sees behind the text, not against the translucent colour itself.
@@ -53,16 +84,20 @@
         fondo.setAlphaF(0.18f);
         p.setPen(Qt::NoPen);
         p.setBrush(fondo);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // Further lines do not round the corners more, or these would cut behind the text.
+        const qreal radio = (r.height() - m.exceso) / 2;
+        p.drawRoundedRect(r, radio, radio);
         // The text in a deeper (or, dark, lighter) shade where the colour itself fades on its capsule.
         c = Contraste::legible(c, {Contraste::sobre(fondo, palette().color(QPalette::Window))},
                                Contraste::kTextoTrazado);
     } else {
         c = Apariencia::legible(c);
     }
-    QRect texto = rect().adjusted(margenX_, margenY_, -margenX_, -margenY_);
+    // The row of the first line: the inner height less what the other lines add.
+    QRect fila = rect().adjusted(margenX_, margenY_, -margenX_, -margenY_);
+    fila.setHeight(fila.height() - m.exceso);
     if (!simbolo_.isEmpty()) {
-        const int lado = QFontMetrics(font()).height();
+        const int lado = m.alto;
         const QPixmap icono = Simbolos::icono(simbolo_).pixmap(lado, lado);
         // The pixmap's size is in device pixels, so the canvas copies the icon's pixel ratio too;
         // otherwise the symbol would come out enlarged on a high-density screen.
@@ -77,9 +112,12 @@
             t.setCompositionMode(QPainter::CompositionMode_SourceIn);
             t.fillRect(tinta.rect(), c);
         }
-        p.drawPixmap(texto.left(), texto.top() + (texto.height() - lado) / 2, tinta);
-        texto.setLeft(texto.left() + lado + 3);
+        p.drawPixmap(fila.left(), fila.top() + (fila.height() - lado) / 2, tinta);
+        fila.setLeft(fila.left() + m.sangria);
     }
     p.setPen(c);
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, texto_);
+    for (const QString& linea : m.lineas) {
+        p.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter, linea);
+        fila.translate(0, m.paso);
+    }
 }
